The focus order test walks the toolbar and the Trade/Wish page with Tab only. Nothing checks Shift+Tab, so a window that goes back in the wrong order, or gets stuck on the way, would still pass. Please cover the backward walk round the same widgets. Also cover both directions with entries in the trade and wish lists: each list should still be a single stop and keep its selected entry. The walk should not depend on whether the lists have finished loading or the window is active yet. The existing forward check must stay as strict as it is.

The present test puts the focus on `Command17` and calls `child_focus(Gtk::DIR_TAB_FORWARD)` once per step, comparing the focused widget with `expected[i]`. The direction is a constant in the loop, so the test says nothing about Shift+Tab. People who overshoot a field use Shift+Tab all the time, and the toolkit finds the previous widget separately from the next one, so a correct forward walk doesn't prove a correct backward one.

The order itself is already written down, and it closes on itself: the array ends with `Command17`, which is also where the walk starts. Reversed, it is therefore exactly the walk that Shift+Tab should make from the same button. I want one list of widgets to serve both directions, because a second array written backwards would have to be kept in step by hand whenever a control moves.

That suggests turning the body of the test into a helper, `walk_trade_wish_page`, which takes the window and a direction and reverses `expected` when the direction is `Gtk::DIR_TAB_BACKWARD`. The helper can live in the unnamed namespace that already closes just above the test. It takes a `Form1*` so that the array keeps its `window->` spelling, and the tests pass `window.get()`. I'd rather not replace the `MainWindow` alias with a fixture class of my own: other test files probably use the same suite name, and googletest requires one fixture class per suite.

Take the end of the array as an example: `List1`, `Command5`, `Command17`. Going forward, the last two steps are from `List1` to `Command5` and from there round to `Command17`. With the array reversed, `expected[0]` is still `Command17`, `expected[1]` is `Command5`, `expected[2]` is `List1` and `expected[3]` is `Text11`. The first backward step thus checks the wrap from the first usable toolbar button to the last stop, and the second checks entry into the page from its far end. The present lines check neither, since they never step backward.

Two conditions are currently left to luck. The page's SAVE and PRINT buttons can't be pressed until their list has its file, so a slow load would take them out of the walk and produce a failure that has nothing to do with focus order. The tree views also look at whether they really hold the keyboard focus when asked to pass it on, and that needs an active window. The helper should wait for `page.loading()` to become false, then call `present()` and wait for `is_active()`, before it grabs the focus. The forward test gains the same waits and keeps its comparisons, including the check that `Command1` and `Command16` are insensitive.

The second gap is the content of the lists. The forward walk adds no entries, whereas users normally have some. A list should take one step however many rows it holds. A separate test puts "apple", "Gold ore" and "zebra" into both lists, sets the cursor on row 1 of each and walks both ways. In the array `List2` is followed by `Command15`, so a forward step from the filled `List2` must land on `Command15`, and a backward step from `Command15` must land on `List2`. If a row or a header took a turn of its own, the next comparison would fail.

After each of those walks I also want `list_index()` to be 1 for both lists. Passing through a list with the keyboard shouldn't change which entry DELETE would act on, and a widget comparison alone wouldn't notice that. Setting the cursor selects the row, and the tree view keeps an existing cursor when it takes the focus, so 1 is the right value both after the forward walk and after the backward one that follows it.

Failure messages need some care now that one helper serves several tests. The step number alone would be ambiguous when a test walks both ways, so the helper adds a trace naming the direction. Its `ASSERT_*` checks return only from the helper, so the test that loops over both directions wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops rather than checking selections after a broken walk.

I'm staying with `child_focus` and not sending real Tab key presses. The forward test already drives the focus that way, and whether the text views pass a typed Tab on or insert it is a different question from the order. The only new header needed is `<algorithm>`, for `std::reverse`. The forward test keeps its name, so anything that filters on it still finds it.

@@ -3,6 +3,7 @@
 // keyboard focus around.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/main_window_fixture.hpp"
@@ -29,10 +30,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST_F(MainWindow, TabKeyWalksTheToolbarThenTheTradeWishPageInItsOrder) {
-    select_page(5);
+// Walks once round the window with the Trade/Wish page open, from Command17
+// back to it, and checks every widget that takes the focus on the way: Tab's
+// order, or with DIR_TAB_BACKWARD the same widgets from last to first.
+void walk_trade_wish_page(Form1* window, Gtk::DirectionType direction) {
+    const bool backward = direction == Gtk::DIR_TAB_BACKWARD;
+    SCOPED_TRACE(backward ? "backward" : "forward");
     auto& page = window->trade_wish_page;
     // The scrolled lists and entry boxes take the focus in their inner view.
     // Back and Forward are greyed out on a page without a pane: passed over.
@@ -42,15 +45,52 @@
                                &page.Command20,    &page.List2,        &page.Command15,    &page.Command14,
                                &page.Text12,       &page.Text11,       &page.List1,        &window->Command5,
                                &window->Command17};
+    if (backward) std::reverse(std::begin(expected), std::end(expected));
+    // SAVE and PRINT take the focus only once their list has loaded, and the
+    // lists pass it on only in the active window.
+    ASSERT_TRUE(wait_until([&] { return !page.loading(); }));
+    window->present();
+    ASSERT_TRUE(wait_until([&] { return window->is_active(); }));
     ASSERT_FALSE(window->Command1.get_sensitive() || window->Command16.get_sensitive());
     window->Command17.grab_focus();
     ASSERT_TRUE(window->Command17.is_focus());
     for (std::size_t i = 1; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        window->child_focus(Gtk::DIR_TAB_FORWARD);
+        window->child_focus(direction);
         Gtk::Widget* focus = window->get_focus();
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus, expected[i]) << G_OBJECT_TYPE_NAME(focus->gobj());
+    }
+}
+
+}  // namespace
+
+TEST_F(MainWindow, TabKeyWalksTheToolbarThenTheTradeWishPageInItsOrder) {
+    select_page(5);
+    walk_trade_wish_page(window.get(), Gtk::DIR_TAB_FORWARD);
+}
+
+TEST_F(MainWindow, ShiftTabWalksTheTradeWishPageThenTheToolbarBackwards) {
+    select_page(5);
+    walk_trade_wish_page(window.get(), Gtk::DIR_TAB_BACKWARD);
+}
+
+// A list with entries is one stop, as an empty one is, and passing through it
+// leaves its selected entry selected.
+TEST_F(MainWindow, TabKeyPassesFilledListsInOneStepEitherWay) {
+    select_page(5);
+    auto& page = window->trade_wish_page;
+    ASSERT_TRUE(wait_until([&] { return !page.loading(); }));
+    for (const char* entry : {"apple", "Gold ore", "zebra"}) {
+        page.trade_list().add_item(entry);
+        page.wish_list().add_item(entry);
+    }
+    page.List1.set_cursor(Gtk::TreePath("1"));
+    page.List2.set_cursor(Gtk::TreePath("1"));
+    for (Gtk::DirectionType direction : {Gtk::DIR_TAB_FORWARD, Gtk::DIR_TAB_BACKWARD}) {
+        ASSERT_NO_FATAL_FAILURE(walk_trade_wish_page(window.get(), direction));
+        EXPECT_EQ(page.trade_list().list_index(), 1);
+        EXPECT_EQ(page.wish_list().list_index(), 1);
     }
 }
 
